A recording can be started while a key or mouse button is already down. The record then holds the release but no press, so on replay the key counts as up the whole time. A drag in progress replays as plain pointer moves, and a held Ctrl is missed by listeners that ask for it.

When the first thing a record says about a key or button is its release, a replay should report it as held until then, without inventing a press event. A replayed drag should start at the first recorded pointer position. The recorded format must stay unchanged.

The replay answers key queries from mReplayKeyState. At present startPlayback clears that map, and nextReplayEvent writes to it when it takes a key record from the queue. A key without an entry counts as up, as the comment in isKeyDown says. This is right for a key that is up when recording begins, but wrong for one that is already down.

startRecording empties the two lists and resets the sample countdown. It does not look at what is held at that moment, so a key that is down gets no record until something happens to it. If the next thing that happens is its release, the record holds a release with no press before it. On replay, isKeyDown then returns false from the start up to that release, whereas the live session returned true.

This matters most for drags. In the move handling, each button is tested with isKeyDown, and a drag event is fired only when the test succeeds. The comment there says that drags come out of the recorded presses and need no record of their own. Without a press, no drag events are fired, and listeners see plain moves followed by a release. Callers also query the state directly: ApplicationManager asks isKeyDown(17) for Ctrl, and ConsoleManager asks isKeyDown(1) while an object is selected.

The obvious alternative is to write a press for every held key in startRecording. I decide against it for two reasons. It puts events into the replay that no listener received during the recording, so a held key could trigger its action a second time. It also helps only new recordings, while existing ones stay wrong. Marking such a record as "held" in the spare bytes of pressed would avoid the extra event, but that changes the stored format, and those bytes are explicitly ignored today.

The information is already in the record. If the first record of a key is a release, the key was down before it, and the record contains no press that could explain that. So startPlayback can work out the starting state once the queues are filled. It takes the first record of each key and stores the opposite of its pressed state: a release gives true, a press gives false. Using emplace on the map does this directly, because a later record of the same key does not replace the first entry.

Wheel records have to be kept out of this. They sit in the same queue with pressed at 0, so a naive test would take them for releases. nextReplayEvent already works out the kind from the key and wheel fields, testing for a button before testing for the wheel. I move that decision into replayKind, and the low-byte test into isPress, so that both places read a record in the same way. A wheel event of zero steps probably leaves a record with key 0 and wheel 0, which looks like a key release, so I skip key 0 as well.

A held button raises a second question, which is where the pointer starts. At present startPlayback treats the present pointer position as a sample taken now, and the pointer glides from there to the first recorded sample. With no button held, that glide makes only harmless moves. With a button held, each of those moves would also fire a drag, along a path that the person recording never took. An object under the live pointer could be dragged across the scene.

So when a button is held at the start and the record has samples, I take the position of the first sample as the starting position. mPreviousSample and mReplayPosition both get it, which means that interpolation towards the first sample stays at one point. Moves before that sample's time can still fire drags, but they all carry the position at which the recorded drag continues. If only ordinary keys are held, the glide from the present position remains, because keys do not turn moves into drags.

Take a record with samples (300, 200) at 1.0 and (340, 200) at 1.5, and a release of button code 1 at 1.5. Playback starts at clock 0 with the pointer at (10, 10). Under the present lines isKeyDown(1) is false, the pointer starts at (10, 10), and the moves up to the release fire no drag. Under the new lines isKeyDown(1) is true immediately after startPlayback and the pointer is at (300, 200). The moves to (300, 200) and (340, 200) each fire a drag as well, and then the release sets the state to false.

For keys, take a record with a press of 65 at 0.4 and a release of 17 at 0.8. Today a listener that handles the press of 65 and asks isKeyDown(17) gets false, so Ctrl+A looks like a plain A. With the new starting state it gets true, and after the release at 0.8 it gets false. Key 65 starts with a false entry, because its first record is a press, and it reads as up until 0.4, as before.

The inference has one soft spot. A release can also come first because the press happened outside the window while recording was already on. The replay then reports the key as held from the beginning, which is slightly too early. I accept that, because the record has no better information, and "held for some time before the release" is closer to the truth than "never held". A record whose first entry for each key is a press behaves as it does today.

Nothing is dispatched for the starting state. The press happened before the recording, so listeners get the release without a press, as they did live, and only the query result differs, along with the drags and the starting position that follow from a held button. The bytes that a recording produces also stay the same, because startRecording gains only a comment that explains why it stores nothing for held keys. Older recordings therefore benefit without conversion.

Several comments need to follow the behaviour. The one in isKeyDown says that a key the record has not touched yet counts as up, which is no longer true when its first record is a release. The one about drags mentions only recorded presses. The overview at the top of the file should also say that a held key is inferred, since a reader would otherwise look for a press in the record. I include deque and map directly, because the helpers now name both types.

A test should replay a block whose first record for the left button is a release, and check that isKeyDown is true straight after startPlayback, that drags arrive before the release, and that no press event is fired. It should also check that the pointer starts at the first sample. Further cases are a release after a press, which must read as up at the start, and a wheel record, which must not mark any key as held. A pressed value of 0x100 should count as a release here too, just as it does when the record is played.

@@ -3,9 +3,10 @@
  * advances mElapsed, then pulls events through nextEvent, from the platform or, while mReplaying
  * is set, from the loaded record; process dispatches both in the same way. When recording is on,
  * process also stores key records and pointer samples, which getRecording writes out as bytes and
- * startPlayback reads back into the replay queues. Key and pointer queries test the same
- * mReplaying flag, so listeners that ask for input state during a replay get the replayed state
- * instead of the real one.
+ * startPlayback reads back into the replay queues. A key or button that was already down when the
+ * recording began has no press in the record; startPlayback infers it from the release that comes
+ * first. Key and pointer queries test the same mReplaying flag, so listeners that ask for input
+ * state during a replay get the replayed state instead of the real one.
  */
 #include "InputManager.h"
 
@@ -30,6 +31,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace qor {
 namespace {
@@ -92,6 +95,46 @@
     return key == PlatformInputEvent::Left || key == PlatformInputEvent::Right || key == PlatformInputEvent::Middle;
 }
 
+// Only the low byte counts: 0x101 is a press, 0x100 a release.
+bool isPress(const InputManager::KeyRecord& record)
+{
+    return (record.pressed & 0xFFu) != 0;
+}
+
+// The record stores no event kind, so it is worked out here, with the button test ahead of the
+// wheel test.
+PlatformInputEvent::Kind replayKind(const InputManager::KeyRecord& record)
+{
+    const bool pressed = isPress(record);
+    if (isButton(record.key))
+        return pressed ? PlatformInputEvent::ButtonDown : PlatformInputEvent::ButtonUp;
+    if (record.wheel != 0)
+        return PlatformInputEvent::Wheel;
+    return pressed ? PlatformInputEvent::KeyDown : PlatformInputEvent::KeyUp;
+}
+
+// The key state a replay of these records starts with. A key whose first record is a release was
+// already down when the recording began; one whose first record is a press was up.
+std::map<int, bool> stateAtStart(const std::deque<InputManager::KeyRecord>& records)
+{
+    std::map<int, bool> state;
+    for (const InputManager::KeyRecord& record : records) {
+        // Wheel records are not pressed either, but they release nothing. One of zero steps looks
+        // like a release of key 0, which is no key.
+        if (record.key == 0 || replayKind(record) == PlatformInputEvent::Wheel)
+            continue;
+        // emplace leaves an existing entry alone, so only the first record of a key counts.
+        state.emplace(record.key, !isPress(record));
+    }
+    return state;
+}
+
+bool anyButtonHeld(const std::map<int, bool>& state)
+{
+    return std::any_of(state.begin(), state.end(),
+                       [](const auto& entry) { return entry.second && isButton(entry.first); });
+}
+
 } // namespace
 
 InputManager* InputManager::instance()
@@ -130,8 +173,9 @@
 
 bool InputManager::isKeyDown(Platform* platform, int key)
 {
-    // A replay answers from the state nextReplayEvent keeps. A key the record has not touched yet
-    // counts as up, and find avoids adding an entry for it.
+    // A replay answers from the state that startPlayback sets up and nextReplayEvent keeps. Before
+    // its first record a key counts as up, unless that record is a release: then it was held from
+    // the start. A key without any record counts as up too, and find avoids adding an entry for it.
     if (mReplaying) {
         auto it = mReplayKeyState.find(key);
         return it != mReplayKeyState.end() && it->second;
@@ -286,7 +330,8 @@
                                                PlatformInputEvent::Right};
         for (int button : kDragButtons) {
             // During a replay this reads the replayed button state, so drags come out of the
-            // recorded presses and need no record of their own.
+            // recorded presses, or of a button held since before the recording, and need no
+            // record of their own.
             if (!isKeyDown(platform, button))
                 continue;
             fire<MouseButtonDragEvent>(*this, [&](MouseButtonEvent& e) {
@@ -369,16 +414,8 @@
     if (tk <= mElapsed && tk < tm) {
         const KeyRecord record = mReplayKeys.front();
         mReplayKeys.pop_front();
-        // Only the low byte counts: 0x101 is a press, 0x100 a release.
-        const bool pressed = (record.pressed & 0xFFu) != 0;
-        // The record stores no event kind, so it is worked out here, with the button test ahead of
-        // the wheel test.
-        if (isButton(record.key))
-            event->kind = pressed ? PlatformInputEvent::ButtonDown : PlatformInputEvent::ButtonUp;
-        else if (record.wheel != 0)
-            event->kind = PlatformInputEvent::Wheel;
-        else
-            event->kind = pressed ? PlatformInputEvent::KeyDown : PlatformInputEvent::KeyUp;
+        const bool pressed = isPress(record);
+        event->kind = replayKind(record);
         event->key = record.key;
         event->character = record.character;
         event->wheel = record.wheel;
@@ -423,6 +460,9 @@
 
 void InputManager::startRecording(float sampleInterval)
 {
+    // Keys that are down now get no record here. A press would be replayed as an event that no
+    // listener received during the recording; startPlayback infers the held state from the release
+    // instead.
     mRecordedKeys.clear();
     mRecordedSamples.clear();
     mSampleCountdown = 0.0f;
@@ -504,12 +544,20 @@
     float x = 0.0f;
     float y = 0.0f;
     getMousePosition(&x, &y);
-    // The present position serves as a sample taken now, so the pointer glides from here to the
-    // first recorded sample.
+    // Keys and buttons held since before the recording are down from the start. No press event is
+    // made for them, because listeners did not get one during the recording either.
+    mReplayKeyState = stateAtStart(mReplayKeys);
+    // With a button held every replayed move is a drag as well. A glide from the present position
+    // would drag along a path that was never recorded, so the pointer starts at the first sample.
+    if (anyButtonHeld(mReplayKeyState) && !mReplaySamples.empty()) {
+        x = mReplaySamples.front().x;
+        y = mReplaySamples.front().y;
+    }
+    // The starting position serves as a sample taken now. Without a held button it is the present
+    // position, and the pointer glides from there to the first recorded sample.
     mPreviousSample = MouseSample{mElapsed, x, y};
     mLastInterpolation = mElapsed;
     mReplayPosition = Vector2(x, y);
-    mReplayKeyState.clear();
     // Set after getMousePosition, which would otherwise return the old replay position instead of
     // the real pointer.
     mReplaying = true;
